The HTTP load benchmark always measures 5 and 50 keep-alive connections, so finding where latency starts to climb means changing the source. Let whoever runs it name the connection counts on the command line after the seconds, with one load run per count in the order given. Without counts it should still run 5 and 50. A count the API server would not admit from one address, or one that is not a number, should end the program with a message.

The load runs in main come from a loop over the fixed list {5, 50}, and the usage line offers a single argument, the seconds per run. Anything typed after the seconds has no effect: bench_http 10 20 40 sets seconds to 10 and then still loads the server with 5 and 50 connections. Those two points say little about the range between them, or about a single connection, which is the simplest measure of request cost. The loop body already works from the variable conns, so the only thing that is fixed is where its values come from.

I take the counts as further positional arguments, because the program already reads its seconds positionally and needs no option parser for this. They are collected into a std::vector<int>, and an empty vector becomes {5, 50}, so a run with no arguments or only the seconds produces the same two rows as today. The price is that the seconds must be written out before any count. I accept that, since reordering the arguments would change what an existing command line means.

A bad value needs a decision. The seconds fall back to 20 when they are out of range, but doing the same for a count would print a row for a load nobody asked for. I therefore refuse it, with a message on stderr and exit status 1, before the root check, so a typing mistake shows up even for an unprivileged user. The parse uses strtol with an end pointer instead of atoi, because atoi would read 8x as 8. An empty argument parses as 0 and fails the lower bound, and a huge number saturates and fails the upper one.

The upper bound is APIServer::MAX_CONNECTIONS_PER_ADDRESS, which is 64. All the load comes from the loopback address, so connections beyond that limit would probably be turned away and counted as errors, and the row would describe the limit rather than the request path. Using the constant keeps the benchmark in step if the server's limit moves. With the new code, bench_http 10 20 40 gives 10-second runs at 20 and 40 connections, bench_http 10 64 is accepted, and bench_http 10 65 stops with the message that the count is not a number from 1 to 64.

The opening comment names 5 and 50 as the measured counts, so it has to mention that others can be given, and the usage line has to show the new arguments. Repeated counts are allowed, since running the same load twice is a reasonable way to see the spread. What I would check by hand is the default pair, a custom list in its given order, and refusal of 0, 65 and 8x. The targets shown beside the results were probably chosen with 5 and 50 in mind, so they should be read with care for other counts.

@@ -1,6 +1,6 @@
 // Load on "/lyrd/status": requests/s and latency percentiles at 5 and 50
-// keep-alive connections, and the longest gap between iterations of a main
-// loop running beside the API server meanwhile.
+// keep-alive connections (or at the counts given), and the longest gap
+// between iterations of a main loop running beside the API server meanwhile.
 //
 // The process moves itself into a private network namespace (loopback only)
 // before it listens, so no traffic can leave the machine.  It needs root for
@@ -13,7 +13,10 @@
 // The load generator is built in: one thread, epoll, keep-alive connections
 // that each send the next request as soon as the answer is complete.
 //
-//   bench_http [seconds per run, default 20]
+//   bench_http [seconds per run, default 20 [connections...]]
+//
+// Each connection count after the seconds makes one load run, in the order
+// given, in place of the runs at 5 and 50.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -297,6 +300,22 @@
     // for it.
     int seconds = argc > 1 ? atoi(argv[1]) : 20;
     if (seconds <= 0 || seconds > 120) seconds = 20;
+    // Further arguments are the connection counts of the load runs. Unlike the seconds, a bad count
+    // is refused, because a row for a load nobody asked for would mislead.
+    std::vector<int> connCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* rest = nullptr;
+        long n = strtol(argv[i], &rest, 10);
+        // All of the load comes from the loopback address, so the server's limit per client address
+        // is the most one run can hold open.
+        if (*rest != '\0' || n < 1 || n > APIServer::MAX_CONNECTIONS_PER_ADDRESS) {
+            fprintf(stderr, "bench_http: connection count '%s' is not a number from 1 to %d\n", argv[i],
+                    APIServer::MAX_CONNECTIONS_PER_ADDRESS);
+            return 1;
+        }
+        connCounts.push_back(static_cast<int>(n));
+    }
+    if (connCounts.empty()) connCounts = {5, 50};
     // Without root, unshare cannot succeed, so the program reports a skip and exits with status 0.
     if (geteuid() != 0) {
         printf("bench_http: needs root for a private network namespace; skipped\n");
@@ -331,7 +350,7 @@
     printf("%-12s %10s %10s %10s %10s %8s %14.1f\n", "0 (no load)", "-", "-", "-", "-", "-", idleGapMS);
     char idleGap[64];
     snprintf(idleGap, sizeof(idleGap), "loop gap without load %.1f ms", idleGapMS);
-    for (int conns : {5, 50}) {
+    for (int conns : connCounts) {
         // The gap is reset after the pause, so each row's loop gap covers only its own load run.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         probe.resetGap();
